The dispatch tests mostly look at the place where a reply should land. A channel record that also overwrote a neighbouring channel would pass, and the whole-device read test compares the live outputs but not the live inputs. Accepted records, system blocks and preset names should be shown to change their own place in the live settings and preset slots and leave their neighbours alone. Refusals need cases right at the length and channel limits. A whole-device read should be shown to survive an error answer that is then made good, to ignore unrelated replies, and to start afresh after a failure.

The central check in recordRouting reads two places after a reply: the live record at the given channel, and the record at the same channel in gMac.sceneComplete.presets[userId]. It compares each with the record that was sent and expects exactly one of them to match. The only other statement about the model is that modelBytes() differs from before, which holds for any change at all, including a wrong one.

Take the row for a live output with user 0 and channel 4. The test reads live output 4 and output 4 of slot 0. If the handler also copied the same 296 bytes into live output 5, both comparisons would still give the expected values and modelBytes() would still differ, so the row would pass. That is the weakness I want to close, because a record that spills into a neighbour changes the sound of a channel nobody touched.

I take every channel record as its own byte array, before and after the reply, and turn the differences into readable names. For the row above the result must be the single entry "live output 4". With the imagined spill it would be "live output 4" and "live output 5", and QCOMPARE would report that the lists differ. For the whole-device input of preset 2, channel 4, the expected entry is "preset 2 input 4".

I considered building the expected modelBytes() by patching the record into the old snapshot. That needs offsets into a concatenation of many parts, and the live inputs are kept in another layout than on the wire, so the patch would have to repeat the conversion. Comparing record by record avoids both problems. The existing value checks stay, since the list says which record changed but not what it now holds.

The five system blocks deserve the same treatment. MacData asserts that their 40 bytes are contiguous, and kSystemImageBlocks gives their order, so the position of a block follows from its command. The new test sends eight bytes, reads them back with systemBlockToWire, then puts the old eight bytes back into the image and expects the whole image to equal the one from before.

The master and auxiliary blocks have a trap. kMasterWireOrder sends block byte 5 as wire bytes 3 and 5, and kAuxWireOrder sends block bytes 2 and 3 twice each. A wire image with different values in such a pair could not survive a round trip. I therefore give both members of each pair the same value, for example 24 at wire bytes 3 and 5 of the master block. The test then does not depend on which of the two copies the decoder takes last.

For preset names, shortNameAndVersionAreZeroFilled stands next to the new cases. What I add is a name of sixteen letters, which fills the field without a terminating zero, and a name of one letter. The full table of live name bytes and the names in the preset slots are compared with the old tables in which only that preset's sixteen bytes are replaced. A write that ran one byte past the field of preset 1 would show up in the field of preset 2. The text copy is checked as well, because a missing terminator is exactly where it could run on.

On the refusal side, the new rows sit close to the limits. An output record of 295 bytes and an input record of 71 bytes are each one byte short, and they must give the same messages as the other wrong lengths. Channel 16 is now also tried as a live input, as a slot input and as a recalled output. The block replies that are too short now include the input source, the first speaker block and the auxiliary source. These rows need no new test body.

In the whole-device read, liveBefore holds only gMac.data.output, although the comment beside its check speaks of the live settings. An input record of a preset that leaked into the live inputs would go unnoticed there. Taking the first 2 * kChannelSlots entries of the record list covers the sixteen inputs and sixteen outputs in one comparison.

The same test looks at individual records from the file it reads back, such as input 15 of preset 3 and the name of preset 7. I keep those and add a pass over every request, comparing the slot read from the file with the payload that was fed. For outputs I compare items 0 to 34, which are the first 280 bytes, and leave the last two items to the sampled records, which are compared in full. Inputs and names are compared over everything that was sent.

The failure test already shows that an error answer leaves the read running, but no proper answer follows it there. The other half of that behaviour is that the read completes once the request has been answered after all. I test it at request 4 by feeding the error answer, checking that the outcome is still Pending, and then feeding the data. The same body serves three replies that do not belong to the read: an acknowledged write, a live output record and a status answer. I put the status answer directly before the final answer, at index 269.

A second read after a failed one is the remaining case. The first read gets 100 answers and is then ended with failWholeDeviceRead. When the second read is answered completely, the file must appear. When request 50 is skipped in the second read, the outcome must be ReadFailed, even though the first read did receive an answer to that request. This pins down that the receipt is counted from nothing, which the header states for startWholeDeviceRead.

I do not test answers that arrive out of order or a repeated answer in the middle of a read. Whether those should complete the read is not stated by the declarations, so an expectation there would be a guess. I also clear sendQueue before the second read, because these tests never send the frames, and leftover requests would otherwise be mixed with the new ones.

The error answer is now needed in two tests, so it gets a small helper beside answerFor, and the failure test uses it too. The frame it builds is the same as before: type FT_ERROR, the request's user, type, channel and id, and an empty payload. The lambda h remains in the failure test because the short answer still needs it. The program itself is untouched, and no existing check is dropped; the live comparison in the whole-device test only becomes wider.

@@ -2,7 +2,8 @@
  * Feeds reply frames to the link code and checks what they change in gMac, what they log and what
  * they queue. Each test starts from resetLink, builds frames with replyFrame, hands them to feed,
  * then compares a byte snapshot of the model or the captured log lines. Refused replies must leave
- * the snapshot untouched yet still count as received. The last tests replay a full read of the
+ * the snapshot untouched yet still count as received; accepted ones may change their own record,
+ * block or name but not the ones beside it. The last tests replay a full read of the
  * device: the queued requests are answered one by one, and the file may appear only after the last
  * answer has arrived without a gap.
  */
@@ -36,6 +37,43 @@
         + raw(&d.groupNameBytes, sizeof d.groupNameBytes) + raw(d.softwarePassword, 8) + raw(d.deviceLockCode, 8)
         + raw(d.mcuVersion, sizeof d.mcuVersion) + raw(&gMac.sceneComplete.presets, sizeof gMac.sceneComplete.presets)
         + QByteArray::number(gMac.var.curGroup) + QByteArray::number(gMac.var.deviceSource);
+}
+
+// Every channel record of the model: the live settings first, then the preset slots from 0 on, each
+// with its sixteen inputs ahead of its sixteen outputs.
+QList<QByteArray> recordBytes()
+{
+    QList<QByteArray> records;
+    const auto append = [&records](const InputChannel *inputs, const OutputChannel *outputs) {
+        for (int ch = 0; ch < kChannelSlots; ++ch)
+            records << raw(&inputs[ch], sizeof(InputChannel));
+        for (int ch = 0; ch < kChannelSlots; ++ch)
+            records << raw(&outputs[ch], sizeof(OutputChannel));
+    };
+    append(gMac.data.input, gMac.data.output);
+    for (const SceneGroup &slot : gMac.sceneComplete.presets)
+        append(slot.input, slot.output);
+    return records;
+}
+
+// How a record is called in a comparison; slot -1 stands for the live settings.
+QString recordName(int slot, bool isInput, int ch)
+{
+    const QString place = slot < 0 ? QString("live") : QString("preset %1").arg(slot);
+    return place + QString(isInput ? " input %1" : " output %1").arg(ch);
+}
+
+// The names of the records that differ from an earlier recordBytes.
+QStringList changedRecords(const QList<QByteArray> &before)
+{
+    const QList<QByteArray> after = recordBytes();
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        const int inSet = i % (2 * kChannelSlots);
+        if (after[i] != before[i])
+            changed << recordName(i / (2 * kChannelSlots) - 1, inSet < kChannelSlots, inSet % kChannelSlots);
+    }
+    return changed;
 }
 
 // Each byte is seed * 31 + i * 7, cut to eight bits: seed 5 starts with 155, 162, 169. As 31 is
@@ -66,6 +104,13 @@
     return replyFrame(FT_DATA, user, dt, ch, id, payload);
 }
 
+// The amplifier's error answer to a queued read: the same user, type, channel and id, no payload.
+QByteArray errorAnswerFor(const QByteArray &request)
+{
+    const QByteArray h = headOf(request);
+    return replyFrame(FT_ERROR, uint8_t(h[2]), uint8_t(h[3]), uint8_t(h[4]), uint8_t(h[5]), QByteArray());
+}
+
 } // namespace
 
 class TestDispatch : public QObject {
@@ -83,6 +128,10 @@
     void shortSystemRepliesAreRefused_data();
     void shortSystemRepliesAreRefused();
     void shortNameAndVersionAreZeroFilled();
+    void systemBlockRouting_data();
+    void systemBlockRouting();
+    void presetNameStaysInItsField_data();
+    void presetNameStaysInItsField();
     void statusReplyIsQuiet();
     void otherFramesLogOneLine_data();
     void otherFramesLogOneLine();
@@ -100,6 +149,10 @@
     void wholeDeviceReadWritesFileOnce();
     void wholeDeviceReadFailures_data();
     void wholeDeviceReadFailures();
+    void wholeDeviceReadGoesOn_data();
+    void wholeDeviceReadGoesOn();
+    void wholeDeviceReadStartsOver_data();
+    void wholeDeviceReadStartsOver();
 };
 
 void TestDispatch::recordRouting_data()
@@ -139,6 +192,7 @@
     QFETCH(bool, intoSlot);
     const int len = dataType == DT_INPUT ? DT_INPUT_LEN_Q7M2 : DT_OUTPUT_LEN;
     const QByteArray record = pattern(len, 5);
+    const QList<QByteArray> recordsBefore = recordBytes();
     const QByteArray before = modelBytes();
     feed(replyFrame(FT_DATA, userId, dataType, channel, dataId, record));
 
@@ -158,6 +212,9 @@
     // well.
     QCOMPARE(live == record, !intoSlot);
     QCOMPARE(slotBytes == record, intoSlot);
+    // No other record may change along with it, neither a neighbouring channel nor another preset.
+    const QStringList expected{recordName(intoSlot ? userId : -1, dataType == DT_INPUT, channel)};
+    QCOMPARE(changedRecords(recordsBefore), expected);
     QVERIFY(modelBytes() != before);
     QVERIFY(gMac.var.isRecvReply);
 }
@@ -175,6 +232,13 @@
         << int(DT_OUTPUT) << 2 << 72 << QString::fromUtf8("读取输出数据长度出错！: 72");
     QTest::newRow("input of output size")
         << int(DT_INPUT) << 0 << 296 << QString::fromUtf8("读取输入数据长度出错！ DT_INPUT_LEN_Q7M2: 296");
+    // One byte short of a record is the closest length that must still be refused.
+    QTest::newRow("output one byte short")
+        << int(DT_OUTPUT) << 0 << DT_OUTPUT_LEN - 1 << QString::fromUtf8("读取输出数据长度出错！: 295");
+    QTest::newRow("whole-device output one byte short")
+        << int(DT_OUTPUT) << 2 << DT_OUTPUT_LEN - 1 << QString::fromUtf8("读取输出数据长度出错！: 295");
+    QTest::newRow("input one byte short")
+        << int(DT_INPUT) << 0 << DT_INPUT_LEN_Q7M2 - 1 << QString::fromUtf8("读取输入数据长度出错！ DT_INPUT_LEN_Q7M2: 71");
 }
 
 void TestDispatch::wrongRecordLengthChangesNothing()
@@ -216,6 +280,13 @@
     // to check.
     QTest::newRow("name of group 21")
         << int(DT_SYSTEM) << 21 << int(USER_GROUP_NAME) << 0 << QString::fromUtf8("用户数据组号超出范围: 21");
+    QTest::newRow("name of group 255")
+        << int(DT_SYSTEM) << 255 << int(USER_GROUP_NAME) << 0 << QString::fromUtf8("用户数据组号超出范围: 255");
+    // Inputs and recalled records have the same first bad channel as the live outputs.
+    QTest::newRow("live input 16") << int(DT_INPUT) << 0 << 16 << 0 << QString::fromUtf8("通道号超出范围: DT_INPUT 16");
+    QTest::newRow("recalled output 16") << int(DT_OUTPUT) << 3 << 16 << 0 << QString::fromUtf8("通道号超出范围: DT_OUTPUT 16");
+    QTest::newRow("slot input 16")
+        << int(DT_INPUT) << 2 << 16 << DATA_ID_ALL << QString::fromUtf8("整机数据索引超出范围: 组 2 通道 16");
 }
 
 void TestDispatch::outOfRangeIndicesAreRefused()
@@ -247,6 +318,9 @@
     // Seven bytes is one short of the eight that make up this block, the closest length that must
     // still be refused.
     QTest::newRow("speaker types") << int(SPEAKER_TYPE_9_16) << 7 << QString::fromUtf8("数据长度出错: system block 7");
+    QTest::newRow("input source") << int(INPUT_SOURCE_DATA) << 7 << QString::fromUtf8("数据长度出错: system block 7");
+    QTest::newRow("first speaker types") << int(SPEAKER_TYPE_1_8) << 1 << QString::fromUtf8("数据长度出错: system block 1");
+    QTest::newRow("aux source") << int(AUX_SOURCE_DATA) << 7 << QString::fromUtf8("数据长度出错: system block 7");
     QTest::newRow("current preset") << int(CUR_PROGRAM_INFO) << 0 << QString::fromUtf8("数据长度出错: CUR_PROGRAM_INFO 0");
     QTest::newRow("password") << int(SOFTWARE_PASSWORD) << 6 << QString::fromUtf8("数据长度出错: SOFTWARE_PASSWORD 6");
 }
@@ -288,6 +362,75 @@
     // before, so this also shows that a mismatch clears it.
     feed(replyFrame(FT_DATA, 0, DT_SYSTEM, SOFTWARE_VERSION, 0, QByteArray(kExpectedMcuVersion, 3)));
     QVERIFY(!gMac.var.isVersionOk);
+}
+
+void TestDispatch::systemBlockRouting_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("input source") << int(INPUT_SOURCE_DATA) << hex("0311121314151617");
+    // Block byte 5 of the master block travels twice, as wire bytes 3 and 5, so both hold the same
+    // value here.
+    QTest::newRow("master") << int(MASTER_DATA) << hex("2122232425242627");
+    QTest::newRow("speaker types 1 to 8") << int(SPEAKER_TYPE_1_8) << hex("3132333435363738");
+    QTest::newRow("speaker types 9 to 16") << int(SPEAKER_TYPE_9_16) << hex("4142434445464748");
+    // In this block bytes 2 and 3 travel twice: wire bytes 2 and 4 are a pair, and so are 3 and 6.
+    QTest::newRow("aux source") << int(AUX_SOURCE_DATA) << hex("5152535453555456");
+}
+
+void TestDispatch::systemBlockRouting()
+{
+    QFETCH(int, cmd);
+    QFETCH(QByteArray, wire);
+    // The five blocks lie one behind the other in memory, in the order of kSystemImageBlocks.
+    int at = 0;
+    while (kSystemImageBlocks[at / kSystemBlockLen] != cmd)
+        at += kSystemBlockLen;
+    const QList<QByteArray> recordsBefore = recordBytes();
+    const QByteArray before = raw(&gMac.data.inputSourceData, kSystemImageLen);
+    feed(replyFrame(FT_DATA, 0, DT_SYSTEM, cmd, 0, wire));
+
+    uint8_t block[kSystemBlockLen];
+    QVERIFY(systemBlockToWire(gMac.data, cmd, block));
+    QCOMPARE(raw(block, kSystemBlockLen), wire);
+    // With the old bytes of this block put back, nothing may be left that differs.
+    QByteArray after = raw(&gMac.data.inputSourceData, kSystemImageLen);
+    after.replace(at, kSystemBlockLen, before.mid(at, kSystemBlockLen));
+    QCOMPARE(after, before);
+    QCOMPARE(changedRecords(recordsBefore), QStringList());
+    QVERIFY(gMac.var.isRecvReply);
+}
+
+void TestDispatch::presetNameStaysInItsField_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QByteArray>("name");
+    // Sixteen letters fill the field to its last byte, so no zero ends the text.
+    QTest::newRow("full name, first preset") << 1 << QByteArray("ABCDEFGHIJKLMNOP");
+    QTest::newRow("full name, last preset") << 10 << QByteArray("QRSTUVWXYZABCDEF");
+    QTest::newRow("one letter") << 5 << QByteArray("X");
+}
+
+void TestDispatch::presetNameStaysInItsField()
+{
+    QFETCH(int, group);
+    QFETCH(QByteArray, name);
+    const auto slotNames = [] {
+        QByteArray names;
+        for (const SceneGroup &slot : gMac.sceneComplete.presets)
+            names += raw(slot.name, kGroupNameLen);
+        return names;
+    };
+    // Both tables are expected as they were, with only this preset's sixteen bytes replaced.
+    const QByteArray field = name + QByteArray(kGroupNameLen - name.size(), '\0');
+    QByteArray live = raw(gMac.data.groupNameBytes, sizeof gMac.data.groupNameBytes);
+    live.replace(group * kGroupNameLen, kGroupNameLen, field);
+    QByteArray inSlots = slotNames();
+    inSlots.replace(group * kGroupNameLen, kGroupNameLen, field);
+    feed(replyFrame(FT_DATA, group, DT_SYSTEM, USER_GROUP_NAME, 0, name));
+    QCOMPARE(raw(gMac.data.groupNameBytes, sizeof gMac.data.groupNameBytes), live);
+    QCOMPARE(slotNames(), inSlots);
+    QCOMPARE(gMac.data.groupName[group], QString::fromLatin1(name));
 }
 
 void TestDispatch::statusReplyIsQuiet()
@@ -545,7 +688,8 @@
     // Ten presets with one name, ten outputs and sixteen inputs each: 10 * 27 = 270 requests.
     QCOMPARE(requests.size(), 270);
     QCOMPARE(gMac.wholeDeviceSave.load(), WholeDeviceSave::Pending);
-    const QByteArray liveBefore = raw(&gMac.data.output, sizeof gMac.data.output);
+    // The first sixteen inputs and sixteen outputs of the list are the live ones.
+    const QList<QByteArray> liveBefore = recordBytes().mid(0, 2 * kChannelSlots);
 
     LogCapture capture;
     // All answers but the last are given first, to show that the file is not written early.
@@ -560,7 +704,7 @@
     QVERIFY(QFile(gMac.completeFilePath).size() > 0);
     QCOMPARE(capture.count(QString::fromUtf8("读取整机文件同步完成！")), 1);
     // Preset records must not leak into the live settings while the device is being read.
-    QCOMPARE(raw(&gMac.data.output, sizeof gMac.data.output), liveBefore);
+    QCOMPARE(recordBytes().mid(0, 2 * kChannelSlots), liveBefore);
 
     // The file holds the live settings as slot 0 and every preset as the amplifier sent it.
     QFile file(gMac.completeFilePath);
@@ -584,6 +728,22 @@
     QCOMPARE(raw(&read.presets[3].input[15], DT_INPUT_LEN_Q7M2), pattern(DT_INPUT_LEN_Q7M2, 3 * 16 + 15));
     // Nine bytes include the zero behind the eight letters, so the end of the name is checked too.
     QCOMPARE(raw(read.presets[7].name, 9), QByteArray("Preset 7", 9));
+    // Then every answer is looked up in the file. Of an output, items 0 to 34 are compared here; the
+    // last two items are covered by the full records above.
+    for (const QByteArray &request : requests) {
+        const QByteArray h = headOf(request);
+        const int dt = uint8_t(h[3]), ch = uint8_t(h[4]);
+        const SceneGroup &slot = read.presets[uint8_t(h[2])];
+        QByteArray sent = payloadOf(answerFor(request));
+        if (dt == DT_OUTPUT)
+            sent.truncate(35 * kItemSize);
+        const void *kept = slot.name;
+        if (dt == DT_INPUT)
+            kept = &slot.input[ch];
+        else if (dt == DT_OUTPUT)
+            kept = &slot.output[ch];
+        QVERIFY2(raw(kept, sent.size()) == sent, h.toHex(' ').constData());
+    }
 
     // A repeated last answer must not write again.
     QVERIFY(QFile::remove(gMac.completeFilePath));
@@ -630,7 +790,7 @@
         const QByteArray hb = headOf(requests[i]);
         const auto h = [&hb](int k) { return int(uint8_t(hb[k])); };
         if (fault == "error") {
-            feed(replyFrame(FT_ERROR, h(2), h(3), h(4), h(5), QByteArray()));
+            feed(errorAnswerFor(requests[i]));
         } else if (fault == "short") {
             // Eight bytes fit neither an input nor an output record, so the same payload serves as
             // a wrong length for both.
@@ -656,6 +816,85 @@
     QVERIFY(!QFile::exists(gMac.completeFilePath));
 }
 
+void TestDispatch::wholeDeviceReadGoesOn_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("extra");
+    // An empty frame stands for an error answer to the request itself, which is then answered
+    // properly, as after a second send.
+    QTest::newRow("error answer, then the name") << 4 << QByteArray();
+    // The others do not answer any request of the read: they carry user 0, not a preset number.
+    QTest::newRow("acknowledged write") << 100 << replyFrame(FT_ACK, 0, DT_SYSTEM, MASTER_DATA, 0, QByteArray());
+    QTest::newRow("live output record")
+        << 200 << replyFrame(FT_DATA, 0, DT_OUTPUT, 3, DATA_ID_ALL, pattern(DT_OUTPUT_LEN, 250));
+    QTest::newRow("status answer before the last record")
+        << 269 << replyFrame(FT_DATA, 0, DT_SYSTEM, LED_DATA, 0, QByteArray(20, '\0'));
+}
+
+void TestDispatch::wholeDeviceReadGoesOn()
+{
+    QFETCH(int, at);
+    QFETCH(QByteArray, extra);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    gMac.completeFilePath = dir.filePath("whole.qfxa");
+    readAllGroups();
+    const QList<QByteArray> requests = gMac.sendQueue;
+    LogCapture capture;
+    for (int i = 0; i < requests.size(); ++i) {
+        if (i == at) {
+            feed(extra.isEmpty() ? errorAnswerFor(requests[i]) : extra);
+            QVERIFY(gMac.isReadAllGroups);
+            QCOMPARE(gMac.wholeDeviceSave.load(), WholeDeviceSave::Pending);
+        }
+        feed(answerFor(requests[i]));
+    }
+    QVERIFY(!gMac.isReadAllGroups);
+    QCOMPARE(gMac.wholeDeviceSave.load(), WholeDeviceSave::Written);
+    QCOMPARE(capture.count(QString::fromUtf8("读取整机文件同步完成！")), 1);
+    QVERIFY(QFile(gMac.completeFilePath).size() > 0);
+}
+
+void TestDispatch::wholeDeviceReadStartsOver_data()
+{
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("every request answered") << -1 << true;
+    // The first read did get an answer to request 50, but it must not count for the second one.
+    QTest::newRow("gap that the first read had filled") << 50 << false;
+}
+
+void TestDispatch::wholeDeviceReadStartsOver()
+{
+    QFETCH(int, skipped);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("whole.qfxa");
+    gMac.completeFilePath = path;
+    readAllGroups();
+    const QList<QByteArray> first = gMac.sendQueue;
+    for (int i = 0; i < 100; ++i)
+        feed(answerFor(first[i]));
+    failWholeDeviceRead("dropped");
+    QCOMPARE(gMac.wholeDeviceSave.load(), WholeDeviceSave::ReadFailed);
+
+    // Nothing sends the frames here, so the requests of the first read are taken away by hand.
+    gMac.sendQueue.clear();
+    gMac.completeFilePath = path;
+    readAllGroups();
+    const QList<QByteArray> requests = gMac.sendQueue;
+    QCOMPARE(requests, first);
+    QCOMPARE(gMac.wholeDeviceSave.load(), WholeDeviceSave::Pending);
+    for (int i = 0; i < requests.size(); ++i) {
+        if (i != skipped)
+            feed(answerFor(requests[i]));
+    }
+    QVERIFY(!gMac.isReadAllGroups);
+    QCOMPARE(gMac.wholeDeviceSave.load(), written ? WholeDeviceSave::Written : WholeDeviceSave::ReadFailed);
+    QCOMPARE(QFile::exists(path), written);
+}
+
 // Nothing here uses widgets, so the test runs with a core application and needs no display.
 QTEST_GUILESS_MAIN(TestDispatch)
 #include "tst_dispatch.moc"
